The eight yes/no option keys of the main menu (B, E, F, I, N, S, T and W) are each spelled out by hand in the key dispatch. The letter, the screen name and the caller's flag are repeated in the same pattern every time, and the sysop's switch for the new-files scan is a special case inside F. Please describe these options in one place and handle them by one common path, so that adding or checking an option means looking at a single entry. Two options sharing a letter must still fail to build. Callers must notice no difference.

Act turns a key into an action through one switch. Eight of its cases, B, E, F, I, N, W, S and T, do the same thing: they show a screen with AskYesNoScreen and store the bool it returns in a flag of door.caller.user. They differ only in three values, namely the letter, the screen name and the field of DoorUser. Seven of them are three lines of code with nothing else in them, so most of that text is repetition around three constants.

The repetition has a practical cost. The pairing of a screen with a flag is the only thing that can go wrong in these cases, and it is spread over the whole switch between keys that open longer dialogues. If someone copies the case for -NEWS to make a new option and forgets to change the field, the result compiles and silently overwrites collectNews. Next to its sibling rows, such a mistake is easy to see.

The F key is the one exception. It first tests door.config.newFilesAllowed, and when that is false it calls NewFilesRefused and returns After::kReadKey. This is really a property of the option: the sysop may have switched it off. The text that NewFilesRefused prints says only that the Sysop has disabled this function, so neither the text nor the control flow is specific to new files. Only the function's name ties it to that one key.

I therefore describe an option as a small struct, PacketOption, with the key, the screen, a pointer to the bool member of DoorUser, and an optional pointer to a bool member of DoorConfig. The last one, sysopSwitch, defaults to nullptr, which means that the caller may always answer the question. Only the F row sets it, to &DoorConfig::newFilesAllowed. A constexpr std::array named kPacketOptions holds the eight rows in alphabetical order of their keys.

Pointers to members fit better than the alternatives here. A table of lambdas would work too, but each lambda would repeat the assignment and the call, which is exactly the repetition I want to remove. A helper that takes a bool reference and a screen name would shorten the cases a little, yet the letter would stay in the switch, and F would still need its own test. With member pointers a row is pure data and can be checked at compile time.

I considered moving every key into a table and dropping the switch altogether. The remaining keys do not share a shape, though: G and Q return something other than a redraw, G needs the logoff argument, and D and U go through RunFlow with a description of the flow. A table that covered all of them would need wrappers for most rows and would be harder to read than the switch. So the switch keeps the keys that do something of their own, and its default branch looks for an option.

The switch gives one guarantee that a table loses by itself: two case labels with the same letter do not compile. A table with two rows for one letter would compile, and the second row would never be reached. To keep the guarantee I make the lookup, FindOption, constexpr and add a static_assert that each row is the one its own key finds. If a key stood twice, the second row would find the first one, the addresses would differ, and the build would stop with a message.

The same assertion requires each key to lie between 'A' and 'Z'. GetUpperKey upper-cases the letters a to z before Act sees them, so a row written with 'b' could never match. One overlap remains possible: a letter that has both a case label and a row would go to the case label, because the options are looked up only in the default branch. I state that order in the comment of the table, since checking it at compile time would need a second hand-kept list of the switch's letters.

AnswerOption does the work for one row. When sysopSwitch is set and the configuration flag behind it is false, it calls the refusal and returns After::kReadKey. Otherwise it stores the result of AskYesNoScreen in the flag and returns After::kRedraw. The parentheses in !(door.config.*option.sysopSwitch) are necessary, because the unary ! binds more tightly than the .* operator.

Two examples show that the results stay the same. Take F with newFilesAllowed false. At present the case calls NewFilesRefused, returns After::kReadKey and does not touch scanNewFiles. In the new form 'F' reaches the default branch, FindOption returns its row, sysopSwitch points at the false flag, and AnswerOption refuses and returns After::kReadKey, again without writing to scanNewFiles. With newFilesAllowed true, both forms show -FILES, store the answer in scanNewFiles and lead to a redraw.

Now take B followed by Y for a caller whose collectBulletins is already true. Today the answer is assigned directly, so the flag stays true, and the comment in that case points out that the answer is not a toggle. That holds for all the options, so the comment moves to AnswerOption, where the single assignment now stands. A key such as X, which is neither in the switch nor in the table, makes FindOption return nullptr, and Act returns After::kReadKey just as the default branch does today.

Some surrounding text has to follow. NewFilesRefused becomes OptionRefused, because it now serves any option with a sysop switch, and its comment names AnswerOption as the function that goes on without a redraw. The local reference user in Act loses its last use and goes away, which also avoids an unused-variable warning. The introduction at the top says that the options stand in a table. The includes gain <algorithm> for std::all_of, <array>, <string_view> and door/door_config.h, which declares the struct that the switch pointer refers to.

Nothing outside this file has to change. AskYesNoScreen and MainMenu keep their signatures, and main still passes kivo::Logoff through the door's mainMenu slot. The table holds screen names and member pointers only, so nothing that is written to USERS.DAT changes its place or meaning. Calling std::all_of in a constant expression requires C++20, which door_config.h already needs for its defaulted operator==.

A test should go through all eight letters, answer Y with the flag off and N with it on, and check that exactly the intended field of DoorUser changes. That is the check that would catch a wrongly paired row, which the static_assert cannot see. Two further cases are worth pinning down for F: with newFilesAllowed false, scanNewFiles keeps its value and the menu is not drawn again, and with it true the answer is stored. The existing tests that call MainMenu and AskYesNoScreen should need no adjustment, as the order of output and key reads for each key is the same as before.

@@ -1,15 +1,21 @@
 /*
  * Draws the -MAIN screen, reads one key at a time and carries out what the key stands for.
  * MainMenu holds two loops: the outer one draws, the inner one hands each key to Act, whose After
- * value decides whether to read on, draw again or leave. The option keys write the answer of
- * AskYesNoScreen straight into door.caller.user, while D and U go through RunFlow to the flows
- * stored in the door. Longer dialogues are left to the settings and conference screens.
+ * value decides whether to read on, draw again or leave. The yes/no options stand in the table
+ * kPacketOptions, one row for each key, and AnswerOption writes the answer of AskYesNoScreen
+ * straight into door.caller.user. The other keys have their cases in Act; D and U go through
+ * RunFlow to the flows stored in the door. Longer dialogues are left to the settings and
+ * conference screens.
  */
 #include "door/main_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "door/conference_selection.h"
+#include "door/door_config.h"
 #include "door/door_context.h"
 #include "door/door_user.h"
 #include "door/menu_keys.h"
@@ -26,6 +32,47 @@
 // What the menu does after a key.
 enum class After { kReadKey, kRedraw, kQuit };
 
+// A yes/no option of the menu: its key, the screen that asks the question and the flag of the
+// caller's record that takes the answer.
+struct PacketOption {
+  char key;
+  std::string_view screen;
+  bool DoorUser::*flag;
+  // The configuration flag that must be on for the question to be asked; nullptr when the caller
+  // may always answer it.
+  bool DoorConfig::*sysopSwitch = nullptr;
+};
+
+// Act looks here only for keys that have no case of their own, so a letter used there must not
+// be given to an option.
+constexpr std::array<PacketOption, 8> kPacketOptions = {{
+    {'B', "-BULL", &DoorUser::collectBulletins},
+    {'E', "-NUMBER", &DoorUser::numericExtension},
+    {'F', "-FILES", &DoorUser::scanNewFiles, &DoorConfig::newFilesAllowed},
+    {'I', "-INDEX", &DoorUser::createIndexes},
+    {'N', "-NEWS", &DoorUser::collectNews},
+    {'S', "-SHORT", &DoorUser::shortLists},
+    {'T', "-PERSON", &DoorUser::globalPersonal},
+    {'W', "-QWKE", &DoorUser::qwkePackets},
+}};
+
+// The option of a key, nullptr when the key stands for none.
+constexpr const PacketOption* FindOption(char key) {
+  for (const PacketOption& option : kPacketOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
+
+// Each row must be the one its own key finds: a key that stood twice would leave its second row
+// unreachable, and a small letter would never match, since GetUpperKey upper-cases the key.
+static_assert(std::all_of(kPacketOptions.begin(), kPacketOptions.end(),
+                          [](const PacketOption& option) {
+                            return option.key >= 'A' && option.key <= 'Z' &&
+                                   FindOption(option.key) == &option;
+                          }),
+              "each packet option needs a capital letter of its own");
+
 // The status text, idle check and carrier setting are assigned on each draw and not once at the
 // start, so whatever a flow or screen left in them is replaced before the next key is read.
 void DrawMenu(DoorContext& door) {
@@ -61,8 +108,8 @@
 }
 
 // Leaves the menu on the screen: the message stands for three seconds and its line is then
-// cleared, which is why Act goes on reading keys afterwards without a redraw.
-void NewFilesRefused(DoorContext& door) {
+// cleared, which is why AnswerOption goes on to the next key afterwards without a redraw.
+void OptionRefused(DoorContext& door) {
   Toolkit& tk = door.tk;
   Colour(door, 3);
   PutCentred(tk, "Sorry, but your Sysop has disabled this function", 78);
@@ -79,32 +126,27 @@
   PutLine(tk, " \xFE Returning to " + door.config.systemName + "...");
 }
 
+// The answer is stored as it is, not used to flip the flag: Y on an option that is already on
+// leaves it on. An option that the sysop has switched off is refused and its flag left alone.
+After AnswerOption(DoorContext& door, const PacketOption& option) {
+  if (option.sysopSwitch != nullptr && !(door.config.*option.sysopSwitch)) {
+    OptionRefused(door);
+    return After::kReadKey;
+  }
+  door.caller.user.*option.flag = AskYesNoScreen(door, option.screen);
+  return After::kRedraw;
+}
+
 After Act(DoorContext& door, char key, const DoorFlow& logoff) {
-  DoorUser& user = door.caller.user;
   switch (key) {
     case 'A':
       ChooseArchiver(door);
       break;
-    case 'B':
-      // The answer is stored as it is, not used to flip the flag: Y on an option that is already
-      // on leaves it on.
-      user.collectBulletins = AskYesNoScreen(door, "-BULL");
-      break;
     case 'C':
       ConferenceSelection(door);
       break;
     case 'D':
       RunFlow(door, door.downloadFlow, "the download of mail");
-      break;
-    case 'E':
-      user.numericExtension = AskYesNoScreen(door, "-NUMBER");
-      break;
-    case 'F':
-      if (!door.config.newFilesAllowed) {
-        NewFilesRefused(door);
-        return After::kReadKey;
-      }
-      user.scanNewFiles = AskYesNoScreen(door, "-FILES");
       break;
     case 'G':
       // With an empty logoff, G does nothing and the menu waits for the next key.
@@ -114,9 +156,6 @@
       ClearScreen(door.tk);
       ShowTextFile(door.tk, door.homeDir + "MAINMENU.HLP");
       break;
-    case 'I':
-      user.createIndexes = AskYesNoScreen(door, "-INDEX");
-      break;
     case 'K':
       EditKeywords(door);
       break;
@@ -125,9 +164,6 @@
       break;
     case 'M':
       ModifyPointers(door);
-      break;
-    case 'N':
-      user.collectNews = AskYesNoScreen(door, "-NEWS");
       break;
     case 'P':
       ChooseProtocol(door);
@@ -135,23 +171,17 @@
     case 'Q':
       ReturnToBoard(door);
       return After::kQuit;
-    case 'W':
-      user.qwkePackets = AskYesNoScreen(door, "-QWKE");
-      break;
-    case 'S':
-      user.shortLists = AskYesNoScreen(door, "-SHORT");
-      break;
-    case 'T':
-      user.globalPersonal = AskYesNoScreen(door, "-PERSON");
-      break;
     case 'U':
       RunFlow(door, door.uploadFlow, "the upload of replies");
       break;
     case 'V':
       ShowSettings(door);
       break;
-    default:
-      return After::kReadKey;
+    default: {
+      // One of the yes/no options, or a key that stands for nothing.
+      const PacketOption* option = FindOption(key);
+      return option != nullptr ? AnswerOption(door, *option) : After::kReadKey;
+    }
   }
   return After::kRedraw;
 }
